GetKeyState is slow for joystick names in scripts that poll a stick. Names such as "Joy1", "JoyX" or "JoyPOV" are first looked up as keyboard keys, and each axis or hat read then asks the driver for the device's capabilities, even when the joystick does not answer or the control does not need them. Joystick reads should skip this wasted work; KeyWait should recognise joystick buttons as directly. Results stay as they are, with one accepted difference: the hat of a joystick that reports its position is returned even if its capabilities cannot be read.

ParseKey calls KeyVirtualKey first and turns to ParseJoystickName only when that gives 0. A joystick button is therefore always recognised last, after GetKeyboardLayout and a complete, failing key lookup. KeyVirtualKey covers virtual-key names, single characters on the layout and keys named by scan code, so a name that is no key probably passes through all of its tables. An axis or the hat fares worse: BifGetKeyState lets ParseKey fail on both counts and only then calls ParseJoystickControl. A script reads a stick by calling GetKeyState in a loop, so this cost recurs on every read.

The second cost is in JoystickValue. It calls QueryJoystickCaps before QueryJoystick, whatever the control is. If the joystick does not answer, the capabilities have been fetched only for the result to be an empty string. For JoystickControl::Pov the switch uses info.dwPOV alone, so the caps record is fetched and never read. The axes do need it, because AxisPercent takes its range from caps.

The name order can be reversed because the two families of names do not overlap. Joystick names consist of an optional number, "Joy" and a control, and I know of no keyboard key named that way. That still has to be checked against the key tables, since the new order lets the joystick reading win. For an ordinary key such as "Shift", the joystick parsers should give up at the prefix, so the common case pays very little. I split the keyboard lookup into ParseKeyboardKey so that BifGetKeyState can try the button, then the other controls, then the keyboard, and look up the keyboard at most once. A malformed name such as "Joy99" still reaches the keyboard lookup and ends in FrParam(0) when that finds nothing.

In JoystickValue I ask for the position first, return the empty string if that fails, answer the hat from info, and only then fetch the capabilities for everything else. Keeping the capabilities between calls would save more, but a device can be unplugged or replaced while the script runs, and stale ranges would give wrong percentages. Asking only for what the control needs has no such risk. I also leave JOY_RETURNALL as it is: narrowing the flags for each control would depend on how drivers treat partial requests, and the saving there is doubtful.

Take "JoyPOV" with the hat at 9000. Today the keyboard lookup gives 0, the button parser rejects the name, the control parser returns Pov, both driver queries run, and the result is 9000. With the new order the keyboard lookup is never made, one driver query runs, and the result is still 9000. A centred hat gives -1 both ways. For "JoyX" on a joystick that does not answer, the result is an empty string before and after, but the capabilities query no longer happens.

One result can differ. If QueryJoystickCaps fails while QueryJoystick succeeds, the hat gives an empty string today and its real value afterwards. I accept this because the empty string is meant for a joystick that does not answer, and this one has answered. The axes, Name, Buttons, Axes and Info still need both queries to succeed, so they keep giving an empty string in that situation.

The Mode argument keeps its treatment. An axis or hat name returns before the mode is examined, as it does now, while a button goes on to the mode check, so an invalid mode is still refused for "Joy1". KeyWait still calls ParseKey, which accepts buttons and keys but no axes, so "JoyX" there remains a bad first parameter. The Pov label has to stay in the switch, next to None, so that every enumerator is still handled.

A test should pin down that "Joy1" and "2Joy3" are taken as buttons, that "JoyX" and "JoyPOV" give an empty string when no joystick is attached, and that "Joy99" is refused as parameter 0. It should also cover a plain digit key such as "1", because that name begins the way a numbered joystick does and must still reach the keyboard lookup.

@@ -41,9 +41,15 @@
     return true;
 }
 
+bool ParseKeyboardKey(const Char* name, KeyRef& key) {
+    key.vk = KeyVirtualKey(name, GetKeyboardLayout(0));
+    return key.vk != 0;
+}
+
+// The joystick comes first: its names are told by their first characters, while a name that is no key
+// goes through the whole keyboard lookup before it is refused.
 bool ParseKey(const Char* name, KeyRef& key) {
-    if ((key.vk = KeyVirtualKey(name, GetKeyboardLayout(0))) != 0) return true;
-    return ParseJoystickName(name, key);
+    return ParseJoystickName(name, key) || ParseKeyboardKey(name, key);
 }
 
 // The joystick's other controls, which GetKeyState reads: an axis as a percentage of its range, the
@@ -83,14 +89,23 @@
     return high > low ? (static_cast<double>(value) - low) * 100.0 / (high - low) : 0.0;
 }
 
-// "" when the joystick does not answer.
+// "" when the joystick does not answer. Scripts poll this, so the driver is asked only for what the control
+// needs: the position first, which settles a missing joystick and the hat, then the capabilities.
 FResult JoystickValue(UINT joystick, JoystickControl control, ValueRet ret) {
     CallResult& r = *ret.result;
-    JOYCAPSW caps = {};
     JOYINFOEX info = {};
     info.dwSize = sizeof(info);
     info.dwFlags = JOY_RETURNALL;
-    if (QueryJoystickCaps(joystick, &caps) != JOYERR_NOERROR || QueryJoystick(joystick, &info) != JOYERR_NOERROR) {
+    if (QueryJoystick(joystick, &info) != JOYERR_NOERROR) {
+        r.value.SetString(L"", 0);
+        return FrOk;
+    }
+    if (control == JoystickControl::Pov) {
+        r.value.SetInteger(info.dwPOV == JOY_POVCENTERED ? -1 : static_cast<int64_t>(info.dwPOV));
+        return FrOk;
+    }
+    JOYCAPSW caps = {};
+    if (QueryJoystickCaps(joystick, &caps) != JOYERR_NOERROR) {
         r.value.SetString(L"", 0);
         return FrOk;
     }
@@ -101,9 +116,6 @@
         case JoystickControl::R: r.value.SetFloat(AxisPercent(info.dwRpos, caps.wRmin, caps.wRmax)); break;
         case JoystickControl::U: r.value.SetFloat(AxisPercent(info.dwUpos, caps.wUmin, caps.wUmax)); break;
         case JoystickControl::V: r.value.SetFloat(AxisPercent(info.dwVpos, caps.wVmin, caps.wVmax)); break;
-        case JoystickControl::Pov:
-            r.value.SetInteger(info.dwPOV == JOY_POVCENTERED ? -1 : static_cast<int64_t>(info.dwPOV));
-            break;
         case JoystickControl::Buttons: r.value.SetInteger(caps.wNumButtons); break;
         case JoystickControl::Axes: r.value.SetInteger(caps.wNumAxes); break;
         case JoystickControl::Name:
@@ -122,6 +134,7 @@
             }
             return r.SetText(text) == Status::Ok ? FrOk : FrFail;
         }
+        case JoystickControl::Pov:  // answered above, without the capabilities
         case JoystickControl::None: break;
     }
     return FrOk;
@@ -166,11 +179,12 @@
 // GetKeyState KeyName [, Mode]: 1 or 0; "" for a joystick that does not answer.
 FResult BifGetKeyState(const Char* name, Opt<const Char*> mode, ValueRet ret) {
     KeyRef key;
-    if (!ParseKey(name, key)) {
+    if (!ParseJoystickName(name, key)) {
+        // The axes and the hat are polled as the buttons are: they too come before the keyboard lookup.
         int joystick;
         JoystickControl control = ParseJoystickControl(name, joystick);
-        if (control == JoystickControl::None) return FrParam(0);
-        return JoystickValue(static_cast<UINT>(joystick), control, ret);
+        if (control != JoystickControl::None) return JoystickValue(static_cast<UINT>(joystick), control, ret);
+        if (!ParseKeyboardKey(name, key)) return FrParam(0);
     }
     KeyStateMode m = KeyStateMode::Physical;
     if (mode && **mode) {
